The knock-out tests and the scripted-death tests each carry their own copy of the same groundwork: starting combat, resetting the player, placing critters, landing a punch and ticking its animations to the end. A correction to one copy can easily miss the other. Keep that groundwork in one place, and have a test stop when a punch fails to start or finish.

The scripted-death tests also cover just victims that die. Add cases for a victim that lives through aimed damage, damage not aimed at it, zero damage and damage while invulnerable, checking what its script is told.

KnockOutHook and ScriptedDeath are two fixtures for the same kind of test: a scripted world in which a punch is thrown and its animations are played out. Each SetUp calls anim_init, starts combat if its messages are not loaded, saves combat_flags, zeroes combat_pending_animations and puts the player at kCentre with full hit points. The two versions of these steps differ in a single respect: KnockOutHook also clears who_hit_me.

The duplication goes further than SetUp. Both classes define critter_at with the same statements, both hold runner_, combat_loaded_ and saved_flags_, and both knock_out and the scripted-death test body contain the loop of at most 400 steps that advances the host clock by 100 and calls anim_tick. Someone who changes that bound, or adds another combat global to restore, has to remember to do it twice. That is the maintenance problem I want to remove.

The second need is about coverage. The victim in ScriptedDeath has one hit point, so the damage in the present cases always kills it. The test proves that damage_p_proc and destroy_p_proc both run on a death, but it cannot tell a correct program from one that runs destroy_p_proc on any damage, or that drops the script of a critter that is merely hurt.

For the groundwork I choose a common base fixture, ScriptedAttack, which takes the script list text in its constructor and owns the runner and the saved combat state. The alternative is a set of free functions, but they would need the runner, the saved flags and the loaded marker passed around, and each fixture would still have to call them in the right order. A base class keeps the order in one SetUp and one TearDown.

The order matters in SetUp, because each fixture has to write its programs after the runner is known to have started and before combat is prepared. ScriptedDeath also has to write its variables file and load it at that point. I therefore let the base SetUp call a virtual write_scripts between the check of runner_.started() and anim_init. The derived classes override just that step, so neither can forget to call the base SetUp or call it too early.

The two TearDown functions are not identical, so I take the fuller one. KnockOutHook also forgets who knocked the player out, removes the queued knock-out event and clears results and who_hit_me. Doing this after scripted deaths is harmless, since it only returns the player to the state in which SetUp starts him. The parts that really are particular stay in the derived classes: KnockOutHook resets the map script id, and ScriptedDeath reloads an empty variables file. Both run after the shared part, as they do now.

One edge case comes from that merge. Today the TearDown of ScriptedDeath never touches obj_dude, whereas the shared one does. If the runner fails to start, the player probably does not exist, and dereferencing him would turn a clear assertion failure into a crash. The base TearDown therefore returns at once when runner_.started() is false. SetUp has changed nothing at that point, so there is nothing to restore.

The same four steps that put the player back on his feet are also written out at the end of each round of the knock-out test. I gather them in rest_player, which SetUp, TearDown and that loop all use. It also clears who_hit_me, which does no harm in the loop, because each round sets who_hit_me to the shooter before the punch.

The punch has to be split into two helpers rather than one. knock_out starts the attack, then changes defender_flags and aimed_target on the main record, and only then lets the animations run and the record be applied. A single helper that did everything would leave no moment for that change. So start_punch queues the dice and calls combat_attack, and finish_animations runs the clock. The die value is a parameter, since the knock-out uses 1 and the deadly punch uses 3. The DiceQueue still ends before any animation is ticked.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function that contains it. In the death test the assertions on combat_attack and on the pending count stand in the test body today, so a failure there ends the test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep that. The same wrapper improves the knock-out test. If combat_attack gives -1 there now, knock_out returns early and the loop still goes on to compare combat_get_knockout_team() with c.recorded, which adds a second and misleading failure. With the wrapper the test stops at the real cause.

For the survivor I call combat_damage_critter directly instead of throwing another punch. The question is what the script is told, and the call takes both the amount and the not_aimed argument, so each case has a single cause and needs no dice. A punch would add hit-reaction animations that have no bearing on the answer. The interface documents that damage of 0 or less, or to an invulnerable critter, does nothing, and that damage_p_proc is skipped when not_aimed is set, so these are the rules worth pinning down.

As an example, take 5 points of aimed damage. In the present straight case the victim has 1 hit point, so it dies: game globals 1 and 0 both end at 1, and its sid becomes -1. In the new aimed case the victim starts at its maximum, loses exactly 5, and global 1 ends at 1 while global 0 stays 0. Its sid is still the one it was given. With not_aimed set to 1 the same 5 points are lost, but global 1 stays 0 too. With damage 0, or with prototype flag 0x400, the hit points and both globals do not move.

Two details of the new cases need care. The maximum has to be above 5 for the victim to survive; with the prototype block reset to primaries of 5 it probably is, comfortably, and the check on critter_is_slain would show it if it were not. The flag 0x400 belongs to the prototype and is shared by every critter made from it, so I set it just before the damage and clear it right after, before any expectation is evaluated. The globals are also read before obj_destroy, because destroying a critter that still has its script runs destroy_p_proc and would set global 0.

I also check the kill count for the survivor. who_hit_me names the player, exactly as in the deadly test, so a program that counted any hit as a kill would be caught. The existing cases keep all their expectations, their dice and their order. What changes for them is where the preparation lives and that a failed punch ends the test at once.

@@ -256,28 +256,19 @@
 }
 
 
-// A player knocked out by an attack: the critter answerable is recorded (so
-// the fight ends after the turn and the player stays down) only when the map
-// script's combat procedure, told that critter's team, takes it over. The map
-// script here keeps the team in global 1 and takes over team 3 only.
-class KnockOutHook : public ::testing::Test {
+// Fixture for attacks that involve a script and play their animations. A derived fixture names its
+// script file and writes its programs in write_scripts. The combat globals and the player are
+// brought to a known start here, and what is changed for the whole process is undone in TearDown.
+class ScriptedAttack : public ::testing::Test {
   protected:
-    // Builds the map script and brings the combat globals to a known start. What is changed here
-    // for the whole process is undone in TearDown.
+    explicit ScriptedAttack(const char* scripts_lst) : runner_(scripts_lst) {}
+
+    // Called once the runner has started and before combat is made ready.
+    virtual void write_scripts() = 0;
+
     void SetUp() override {
         ASSERT_TRUE(runner_.started());
-        sasm::Assembler warden = scriptProgram(2);
-        warden.procedure("combat_p_proc", "combat");
-        // Stores the fixed parameter, the attacker's team, in global 1, then compares it with 3.
-        // For team 3 the override opcode runs; for team 1 the comparison gives 0 and the branch
-        // skips to the end, leaving only the stored 1 as a trace that the script ran.
-        warden.procBegin("combat")
-            .op(kOpFixedParam).pushInt(1).op(sasm::StoreGlobal)
-            .op(kOpFixedParam).pushInt(3).op(sasm::Equal).branchIfZero("done")
-            .op(kOpScriptOverrides)
-            .label("done")
-            .procEnd();
-        runner_.addProgram("warden", warden.build());
+        ASSERT_NO_FATAL_FAILURE(write_scripts());
         anim_init();
         // Combat is started only if its messages are not loaded yet. combat_loaded_ remembers
         // this, so TearDown shuts down only what this fixture started.
@@ -287,27 +278,31 @@
         }
         saved_flags_ = combat_flags;
         combat_flags = COMBAT_PLAYER_MAY_ACT;
-        // knock_out waits for this counter to come back to 0, so a leftover from earlier would
-        // spoil the wait.
+        // finish_animations waits for this counter to come back to 0, so a leftover from earlier
+        // would spoil the wait.
         combat_pending_animations = 0;
         combat_attack_clear_pending();
         RulesWorld::reset_block(obj_dude, 5);
-        obj_dude->data.critter.hp = stat_value(obj_dude, STAT_MAX_HIT_POINTS);
-        obj_dude->data.critter.results = 0;
-        obj_dude->data.critter.who_hit_me = nullptr;
+        rest_player();
         obj_move_to_tile(obj_dude, kCentre, 0, nullptr);
     }
     void TearDown() override {
+        // Without a started world there is no player to reset, and SetUp changed nothing.
+        if (!runner_.started()) return;
         anim_reset();
+        rest_player();
+        combat_flags = saved_flags_;
+        combat_pending_animations = 0;
+        combat_attack_clear_pending();
+        if (combat_loaded_) combat_shutdown();
+    }
+    // The player unhurt and on his feet, with nobody answerable for a knock-out.
+    void rest_player() {
         combat_set_knocked_out_by(nullptr);
         queue_remove_this(obj_dude, EVENT_TYPE_KNOCKOUT);
         obj_dude->data.critter.results = 0;
         obj_dude->data.critter.who_hit_me = nullptr;
-        combat_flags = saved_flags_;
-        combat_pending_animations = 0;
-        combat_attack_clear_pending();
-        if (combat_loaded_) combat_shutdown();
-        scr_set_map_sid(-1);
+        obj_dude->data.critter.hp = stat_value(obj_dude, STAT_MAX_HIT_POINTS);
     }
     Object* critter_at(int hexes, int team) {
         Object* c = nullptr;
@@ -323,33 +318,66 @@
         obj_set_rotation(c, 4, nullptr);
         return c;
     }
-    // attacker's punch knocks the player out; a stray one was aimed at
-    // someone else.
-    void knock_out(Object* attacker, Object* aimed) {
-        {
-            // The queued rolls are meant for combat_attack alone, so the inner block ends the
-            // queue before the animations are ticked.
-            DiceQueue dice;
-            dice.range(1, 4, 2).d100(1).range(1, 3, 1);
-            ASSERT_EQ(combat_attack(attacker, obj_dude, HIT_MODE_PUNCH, HIT_LOCATION_UNCALLED), 0);
-        }
-        attack_main_record()->defender_flags |= ATTACK_KNOCKED_OUT;
-        attack_main_record()->aimed_target = aimed;
-        // At most 400 steps of 100 on the host clock, 40000 in all. An animation that never ends
-        // makes the check after the loop fail instead of hanging the test.
+    // Starts a punch that hits, with the given value on its 1 to 3 damage die. The queued rolls
+    // are meant for combat_attack alone, so the queue ends before the animations are ticked.
+    void start_punch(Object* attacker, Object* target, int damage_die) {
+        DiceQueue dice;
+        dice.range(1, 4, 2).d100(1).range(1, 3, damage_die);
+        ASSERT_EQ(combat_attack(attacker, target, HIT_MODE_PUNCH, HIT_LOCATION_UNCALLED), 0);
+    }
+    // The attack is applied when its animations end. At most 400 steps of 100 on the host clock,
+    // 40000 in all: an animation that never ends fails the check instead of hanging the test.
+    void finish_animations() {
         for (int i = 0; i < 400 && combat_pending_animations > 0; ++i) {
             host_clock_advance(100);
             anim_tick();
         }
         ASSERT_EQ(combat_pending_animations, 0);
+    }
+
+    ScriptRunner runner_;
+    bool combat_loaded_ = false;
+    int32_t saved_flags_ = 0;
+};
+
+// A player knocked out by an attack: the critter answerable is recorded (so
+// the fight ends after the turn and the player stays down) only when the map
+// script's combat procedure, told that critter's team, takes it over. The map
+// script here keeps the team in global 1 and takes over team 3 only.
+class KnockOutHook : public ScriptedAttack {
+  protected:
+    KnockOutHook() : ScriptedAttack("warden.int\n") {}
+
+    void write_scripts() override {
+        sasm::Assembler warden = scriptProgram(2);
+        warden.procedure("combat_p_proc", "combat");
+        // Stores the fixed parameter, the attacker's team, in global 1, then compares it with 3.
+        // For team 3 the override opcode runs; for team 1 the comparison gives 0 and the branch
+        // skips to the end, leaving only the stored 1 as a trace that the script ran.
+        warden.procBegin("combat")
+            .op(kOpFixedParam).pushInt(1).op(sasm::StoreGlobal)
+            .op(kOpFixedParam).pushInt(3).op(sasm::Equal).branchIfZero("done")
+            .op(kOpScriptOverrides)
+            .label("done")
+            .procEnd();
+        runner_.addProgram("warden", warden.build());
+    }
+    void TearDown() override {
+        ScriptedAttack::TearDown();
+        scr_set_map_sid(-1);
+    }
+    // attacker's punch knocks the player out; a stray one was aimed at
+    // someone else.
+    void knock_out(Object* attacker, Object* aimed) {
+        ASSERT_NO_FATAL_FAILURE(start_punch(attacker, obj_dude, 1));
+        // Changed between the start and the end of the animations, before the record is applied.
+        attack_main_record()->defender_flags |= ATTACK_KNOCKED_OUT;
+        attack_main_record()->aimed_target = aimed;
+        ASSERT_NO_FATAL_FAILURE(finish_animations());
         ASSERT_NE(obj_dude->data.critter.results & DAM_KNOCKED_OUT, 0);
     }
     static constexpr uint16_t kOpFixedParam = 0x80F7;
     static constexpr uint16_t kOpScriptOverrides = 0x80B9;
-
-    ScriptRunner runner_{"warden.int\n"};
-    bool combat_loaded_ = false;
-    int32_t saved_flags_ = 0;
 };
 
 TEST_F(KnockOutHook, TheMapScriptDecidesWhetherTheKnockOutIsRecorded) {
@@ -381,7 +409,7 @@
         ASSERT_NE(attacker, nullptr);
         // Set again in each round, because being hit may change who is recorded.
         obj_dude->data.critter.who_hit_me = shooter;
-        knock_out(attacker, c.attacker_team == 0 ? shooter : obj_dude);
+        ASSERT_NO_FATAL_FAILURE(knock_out(attacker, c.attacker_team == 0 ? shooter : obj_dude));
         EXPECT_EQ(combat_get_knockout_team(), c.recorded);
         if (sid != -1) {
             ScriptRecord* r = runner_.rec(sid);
@@ -393,10 +421,7 @@
         }
         // The player and the recorded culprit carry over between cases, so both are cleared: a
         // team 3 left from the first case would make the declined one fail.
-        combat_set_knocked_out_by(nullptr);
-        queue_remove_this(obj_dude, EVENT_TYPE_KNOCKOUT);
-        obj_dude->data.critter.results = 0;
-        obj_dude->data.critter.hp = stat_value(obj_dude, STAT_MAX_HIT_POINTS);
+        rest_player();
         obj_destroy(attacker, nullptr);
     }
 }
@@ -406,10 +431,11 @@
 // damage_p_proc runs (counting in game global 1) and then its destroy_p_proc
 // (setting game global 0) before its script goes; the kill counts for the
 // player's side.
-class ScriptedDeath : public ::testing::Test {
+class ScriptedDeath : public ScriptedAttack {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(runner_.started());
+    ScriptedDeath() : ScriptedAttack("victim.int\n") {}
+
+    void write_scripts() override {
         sasm::Assembler victim = scriptProgram(2);
         victim.procedure("damage_p_proc", "damage");
         victim.procedure("destroy_p_proc", "destroy");
@@ -425,40 +451,13 @@
         // the numbers the script uses. The file must be written before game_load_info reads it.
         runner_.writeFile("data/cellar7.gam", "GAME_GLOBAL_VARS:\nGVAR_SLAIN :=0;\nGVAR_HURT :=0;\n");
         ASSERT_EQ(game_load_info(), 0);
-        anim_init();
-        if (combat_message_list()->count == 0) {
-            ASSERT_EQ(combat_init(), 0);
-            combat_loaded_ = true;
-        }
-        saved_flags_ = combat_flags;
-        combat_flags = COMBAT_PLAYER_MAY_ACT;
-        combat_pending_animations = 0;
-        combat_attack_clear_pending();
-        RulesWorld::reset_block(obj_dude, 5);
-        obj_dude->data.critter.hp = stat_value(obj_dude, STAT_MAX_HIT_POINTS);
-        obj_dude->data.critter.results = 0;
-        obj_move_to_tile(obj_dude, kCentre, 0, nullptr);
     }
     void TearDown() override {
-        anim_reset();
-        combat_flags = saved_flags_;
-        combat_pending_animations = 0;
-        combat_attack_clear_pending();
-        if (combat_loaded_) combat_shutdown();
+        ScriptedAttack::TearDown();
         // Leaves a file with no variables and loads it again, so the two globals do not reach
         // later tests.
         runner_.writeFile("data/cellar7.gam", "GAME_GLOBAL_VARS:\n");
         game_load_info();
-    }
-    Object* critter_at(int hexes, int team) {
-        Object* c = nullptr;
-        if (obj_create(&c, art_fid_make(kArtCritters, 0, 0, 0, 0), kSampleCritterPid) == -1) return nullptr;
-        RulesWorld::reset_block(c, 5);
-        c->data.critter.hp = stat_value(c, STAT_MAX_HIT_POINTS);
-        c->data.critter.team = team;
-        obj_move_to_tile(c, tile_step(kCentre, 1, hexes), 0, nullptr);
-        obj_set_rotation(c, 4, nullptr);
-        return c;
     }
     // A critter with the victim's script and one hit point left.
     Object* victim_at(int hexes) {
@@ -474,10 +473,6 @@
     }
     static constexpr uint16_t kOpGlobalVar = 0x80C5;
     static constexpr uint16_t kOpSetGlobalVar = 0x80C6;
-
-    ScriptRunner runner_{"victim.int\n"};
-    bool combat_loaded_ = false;
-    int32_t saved_flags_ = 0;
 };
 
 // Kills a fresh victim in three ways and makes the same checks after each, so the ways can't drift
@@ -511,18 +506,10 @@
             attacker = critter_at(2, obj_dude->data.critter.team);
             ASSERT_NE(attacker, nullptr);
             obj_set_rotation(attacker, 3, nullptr);
-            {
-                DiceQueue dice;
-                dice.range(1, 4, 2).d100(1).range(1, 3, 3);
-                ASSERT_EQ(combat_attack(attacker, victim, HIT_MODE_PUNCH, HIT_LOCATION_UNCALLED), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(start_punch(attacker, victim, 3));
             // The punch lands through animations, so they must run out before the victim is looked
             // at.
-            for (int i = 0; i < 400 && combat_pending_animations > 0; ++i) {
-                host_clock_advance(100);
-                anim_tick();
-            }
-            ASSERT_EQ(combat_pending_animations, 0);
+            ASSERT_NO_FATAL_FAILURE(finish_animations());
             break;
         }
         case kBlast: {
@@ -551,4 +538,49 @@
     }
 }
 
+// The same script on a victim that lives: it hears of aimed damage once, hears nothing of its death
+// and keeps its script. Damage not aimed at it takes hit points without telling the script, and
+// damage that comes to nothing runs no procedure.
+TEST_F(ScriptedDeath, ASurvivorHearsOfItsDamageAlone) {
+    const struct {
+        const char* name;
+        int damage;
+        int not_aimed;
+        int proto_flags;
+        int lost;   // hit points
+        int heard;  // runs of damage_p_proc
+    } cases[] = {
+        {"aimed", 5, 0, 0, 5, 1},
+        {"not aimed", 5, 1, 0, 5, 0},
+        {"no damage", 0, 0, 0, 0, 0},
+        {"invulnerable", 5, 0, 0x400, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game_set_global_var(0, 0);
+        game_set_global_var(1, 0);
+        Object* victim = victim_at(1);
+        ASSERT_NE(victim, nullptr);
+        const int32_t sid = victim->sid;
+        ASSERT_NE(sid, -1);
+        const int hp = stat_value(victim, STAT_MAX_HIT_POINTS);
+        victim->data.critter.hp = hp;
+        // As in the deadly cases, so that a kill counted by mistake would show.
+        victim->data.critter.who_hit_me = obj_dude;
+        const int kills = critter_kill_count(critter_kill_kind(victim));
+        // The flags belong to the prototype, so they are cleared as soon as the damage is done.
+        RulesWorld::block(victim)->flags = c.proto_flags;
+        combat_damage_critter(victim, c.damage, 0, c.not_aimed, obj_dude);
+        RulesWorld::block(victim)->flags = 0;
+        EXPECT_FALSE(critter_is_slain(victim));
+        EXPECT_EQ(victim->data.critter.hp, hp - c.lost);
+        EXPECT_EQ(game_get_global_var(1), c.heard) << "damage_p_proc";
+        EXPECT_EQ(game_get_global_var(0), 0) << "destroy_p_proc";
+        EXPECT_EQ(victim->sid, sid);
+        EXPECT_EQ(critter_kill_count(critter_kill_kind(victim)), kills);
+        // Runs destroy_p_proc, so it comes after the globals are read.
+        obj_destroy(victim, nullptr);
+    }
+}
+
 }  // namespace
